The tests that check what the configuration editor saves describe each expected file in several ways. Some saving cases pass a line number counted from 1, while others hold a small function that assigns to array positions counted from 0, and two separate tests build their expected file by hand. The same line of VELKORIN.CFG is therefore 1 in one row and 0 in the next, which makes the table hard to read and easy to extend wrongly. State the expected line changes as plain data, numbered from 1, with the same sessions and checks as today.

The saving cases answer one question: after these keys, which lines of the file differ from the board that was there before? That answer is a short list of line numbers and texts. Today, however, the `change` member of `SaveCase` is a `std::function<void(Lines&)>`, so every row supplies code that edits the lines, even where all it does is store constants.

The awkward part is that two notations live side by side in one table. `Set(1, "C:\\RA")` counts from 1 and subtracts one inside its lambda. The rows that change more than one line cannot use `Set`, so they write their own lambda, and all but one of them assign to `l[0]` and `l[1]`. A reader who goes from `EnterAtOnceNormalisesLineOne` to `PassingAFieldNormalisesIt` sees the same first line called 1 and then 0.

`Set` also carries a cost of its own. It returns a closure that outlives the call, so it needs `[=]`, and it needs a comment to explain why capturing by reference would be wrong. That is a lifetime question which has nothing to do with the editor. It arises only because a pair of values is wrapped in a function, and it goes away once the pair is stored as a pair.

I therefore add a small struct, `LineChange`, with a line number and a text, and let `SaveCase` hold a vector of them called `changes`. One function, `WithChanges`, takes a set of lines by value, stores each text at its number less one, and returns the result. The conversion from 1-based numbers to array positions then happens in a single statement for every expectation that goes through it.

Counting from 1 is the right choice of the two, because the comments and case names already speak that way. The comment in the Shift-Tab case says that h lands in field 8 and a in field 1, and the new entries for those results carry the numbers 8 and 1. With array positions the reader has to add one each time to match the comment to the expectation.

I considered keeping `std::function` and teaching `Set` to accept several pairs. That would unify the notation, but the table would still hold closures where data is enough, and the capture comment would have to stay. I also considered giving each row a complete `Lines` value. That would repeat all ten lines in every row and hide the ones that matter, which is the opposite of what the member's comment, "what the saved file differs by", promises.

Take `PassingAFieldNormalisesIt` as an example. At present its lambda sets `l[0]` to `C:\RA` and `l[1]` to `OFF` on a copy of the board. In the new form the row holds `{{1, "C:\\RA"}, {2, "OFF"}}`, and `WithChanges` stores the same two texts at positions 0 and 1. The expected file is identical, and so is the comparison with `Saved()`.

The longest row, `ShiftTabFromEveryFieldReachesTheOneBefore`, shows a second benefit. Its lambda assigns the whole array and has to pass `l[8]` and `l[9]` through to itself merely to keep lines 9 and 10. As data it lists eight changes, from `AC:\RA` on line 1 to `HC:\SCAN\SCAN.EXE` on line 8. Lines 9 and 10 are not mentioned because this member does not change them; line 9 is covered by the row's password, `Secretz`.

The password keeps its own member. `WritesTheFile` needs it in plain form for the later check that unscrambles the saved line, so folding it into `changes` would lose that value or state it twice. What changes in the test body is only how the expectation is put together: first the row's changes are applied to `Board()`, then `Shifted(c.password)` is stored as line 9. The order matches the present one, so the password still wins if a row ever names line 9 as well.

Two tests outside the table have the same problem and gain from the same function. The test of a password with trailing blanks builds its expectation with a lambda that is called on the spot inside `EXPECT_EQ`, five lines long, just to say that line 1 becomes `C:\RA`. The test of a value that is too long copies `lines` and overwrites position 0 with seventy letters A. Both become one expression that names line 1, with the lines as written to the file as their starting point.

There is one small gain in safety. `Set` indexes with `lines[line - 1]`, so a row with line 0 or 11 would write outside the array, which is undefined behaviour. `WithChanges` uses `at`, which throws `std::out_of_range` for such a number, and googletest reports an uncaught exception as a failure of that test by default. None of the present rows has a wrong number, so this matters only for rows that are added later.

The nested braces deserve a check, since `{{1, "C:\\RA"}}` may look ambiguous for a vector with a single element. The outer pair initialises the vector and the inner pair one `LineChange`, and the `initializer_list` constructor is preferred where it is viable, so the result is one change. Inside `EXPECT_EQ` the commas in the braces do no harm, because they sit within the parentheses of the `WithChanges` call and the preprocessor does not split the arguments there.

The explanations inside the old lambdas are worth keeping, because they tell why a row expects what it does: that Esc on an emptied field does not abort, or that the g pushes out the J of ARJ. I move them in front of the data they explain, and the remark about ZIP becomes a comment line above its entry. The `<functional>` header probably has to stay, since I expect the failing sessions to go on using `std::function` for their setup, where real work on the host is done.

No new test is needed for this. The key scripts, the case names, the passwords and the expected texts all stay as they are, so the existing cases pin the result down: if `WithChanges` put a text on the wrong line, the byte-for-byte comparison in `WritesTheFile` would fail for every row. `EnterAtOnceNormalisesLineOne` is the simplest guard for the numbering, and the Shift-Tab case covers lines 1 to 8 in one go.

@@ -64,6 +64,19 @@
           "ARJ",          "C:\\SCAN\\SCAN.EXE",
           "dvt\x83v\x85",  // "Secret", each code up by 17
           "VELKOR0017"};
+}
+
+// A line of the file by its number, counted from 1, and its new text.
+struct LineChange {
+  int line;
+  std::string text;
+};
+
+// The lines with the changes made; a line that no change names is kept.
+Lines WithChanges(Lines lines, const std::vector<LineChange>& changes) {
+  // at() throws for a number outside the file, so a mistyped row fails its test.
+  for (const auto& [line, text] : changes) lines.at(line - 1) = text;
+  return lines;
 }
 
 // A scripted keyboard that keeps the screen's image at every key read.
@@ -240,11 +253,7 @@
   // The mask runs to the last character that is not blank: "ab c  " gives four stars, with the
   // inner blank masked like a letter.
   EXPECT_EQ(Row(19), "****");
-  EXPECT_EQ(Saved(), FileText([&] {
-              Lines l = lines;
-              l[0] = "C:\\RA";
-              return l;
-            }()));
+  EXPECT_EQ(Saved(), FileText(WithChanges(lines, {{1, "C:\\RA"}})));
 }
 
 TEST_F(FormTest, CursorVisibleOnlyInsideAField) {
@@ -259,30 +268,22 @@
 struct SaveCase {
   const char* name;
   const char* keys;
-  std::function<void(Lines&)> change;  // what the saved file differs by
+  std::vector<LineChange> changes;  // what the saved file differs by
   std::string password = "Secret";
 };
 
 // googletest finds this by argument type and prints the case's name where it would otherwise dump
 // the bytes of the struct.
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
-std::function<void(Lines&)> Set(int line, std::string value) {
-  // Captures by copy, because the function is called long after Set has returned and its
-  // parameters are gone.
-  return [=](Lines& lines) { lines[line - 1] = value; };
-}
 
 const SaveCase kSaveCases[] = {
-    {"EnterAtOnceNormalisesLineOne", " {Enter}", Set(1, "C:\\RA")},
+    {"EnterAtOnceNormalisesLineOne", " {Enter}", {{1, "C:\\RA"}}},
     {"PassingAFieldNormalisesIt", " {Tab}{Enter}",
-     [](Lines& l) {
-       l[0] = "C:\\RA";
-       l[1] = "OFF";
-     }},
-    {"ShiftTabFromFirstReachesPassword", " {STab}42{Enter}", Set(1, "C:\\RA"),
-     "Secret42"},
+     {{1, "C:\\RA"}, {2, "OFF"}}},
+    {"ShiftTabFromFirstReachesPassword", " {STab}42{Enter}",
+     {{1, "C:\\RA"}}, "Secret42"},
     {"TabFromPasswordReachesFirst", " {STab}{Tab}{Home}x{Enter}",
-     Set(1, "XC:\\RA"), "Secret"},
+     {{1, "XC:\\RA"}}, "Secret"},
     // From field 9 back to field 1 and round to 9 again, a letter typed in
     // front of each field's value on the way.
     {"ShiftTabFromEveryFieldReachesTheOneBefore",
@@ -290,60 +291,43 @@
      "{STab}{Home}h{STab}{Home}g{STab}{Home}f{STab}{Home}e"
      "{STab}{Home}d{STab}{Home}c{STab}{Home}b{STab}{Home}a"
      "{STab}z{Enter}",
-     [](Lines& l) {
-       // Eight Tabs lead to field 9; each Shift-Tab then steps back one, so h lands in field 8 and
-       // a in field 1, and the last one wraps to the password for z. Field 7 holds three
-       // characters, so the g pushes out the J of ARJ.
-       l = {"AC:\\RA",
-            "BOFF",
-            "CC:\\RA\\MSGS",
-            "DC:\\RA",
-            "EC:\\BACKUP",
-            "FC:\\RA\\VELKORIN.LOG",
-            "GAR",
-            "HC:\\SCAN\\SCAN.EXE",
-            l[8],
-            l[9]};
-     },
+     // Eight Tabs lead to field 9; each Shift-Tab then steps back one, so h lands in field 8 and
+     // a in field 1, and the last one wraps to the password for z. Field 7 holds three
+     // characters, so the g pushes out the J of ARJ.
+     {{1, "AC:\\RA"},
+      {2, "BOFF"},
+      {3, "CC:\\RA\\MSGS"},
+      {4, "DC:\\RA"},
+      {5, "EC:\\BACKUP"},
+      {6, "FC:\\RA\\VELKORIN.LOG"},
+      {7, "GAR"},
+      {8, "HC:\\SCAN\\SCAN.EXE"}},
      "Secretz"},
     {"EmptiedFieldWithEnterStoresOffAndMovesOn",
      " {Home}{Del}{Del}{Del}{Del}{Del}{Del}{Enter}{Enter}",
-     [](Lines& l) {
-       // Enter on an emptied field stores OFF and goes on without saving. The second Enter, in
-       // field 2, saves, and having been entered that field is normalised too.
-       l[0] = "OFF";
-       l[1] = "OFF";
-     }},
+     // Enter on an emptied field stores OFF and goes on without saving. The second Enter, in
+     // field 2, saves, and having been entered that field is normalised too.
+     {{1, "OFF"}, {2, "OFF"}}},
     {"EmptiedFieldWithEscStoresOffAndMovesOn",
      " {Home}{Del}{Del}{Del}{Del}{Del}{Esc}{Enter}",
-     [](Lines& l) {
-       // Esc on an emptied field does not abort: like Enter it stores OFF and moves to field 2.
-       l[0] = "OFF";
-       l[1] = "OFF";
-     }},
+     // Esc on an emptied field does not abort: like Enter it stores OFF and moves to field 2.
+     {{1, "OFF"}, {2, "OFF"}}},
     {"ArchiveFormatTakesThreeUpperCased",
      " {Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Home}zip{Enter}",
-     [](Lines& l) {
-       l[0] = "C:\\RA";
-       l[1] = "OFF";
-       l[6] = "ZIP";  // typed in front of ARJ, which was pushed out
-     }},
+     // ZIP is typed in front of ARJ, which is pushed out.
+     {{1, "C:\\RA"}, {2, "OFF"}, {7, "ZIP"}}},
     {"OffTypedInLowerCase",
      " {Tab}{Tab}{Home}{Del}{Del}{Del}{Del}{Del}"
      "{Del}{Del}{Del}{Del}{Del}off{Enter}",
-     [](Lines& l) {
-       l[0] = "C:\\RA";
-       l[1] = "OFF";
-       l[2] = "OFF";
-     }},
+     {{1, "C:\\RA"}, {2, "OFF"}, {3, "OFF"}}},
     {"PasswordKeepsLetterCase",
      " {STab}{End}{Home}{Del}{Del}{Del}{Del}{Del}"
      "{Del}lower case{Enter}",
-     Set(1, "C:\\RA"), "lower case"},
+     {{1, "C:\\RA"}}, "lower case"},
     {"BlankPasswordBecomesOff",
      " {STab}{BS}{BS}{BS}{BS}{BS}{BS}{STab}"
      "{Enter}",
-     Set(1, "C:\\RA"), "OFF"},  // a blank field's Shift-Tab goes on
+     {{1, "C:\\RA"}}, "OFF"},  // a blank field's Shift-Tab goes on
 };
 
 class SaveCaseTest : public FormTest,
@@ -353,9 +337,8 @@
   const SaveCase& c = GetParam();
   Write(Board());
   Run(c.keys);
-  Lines expected = Board();
-  c.change(expected);
-  expected[8] = Shifted(c.password);
+  Lines expected = WithChanges(Board(), c.changes);
+  expected = WithChanges(expected, {{9, Shifted(c.password)}});
   EXPECT_EQ(Saved(), FileText(expected));
   EXPECT_EQ(Row(23), "Saving Information...Done!");
   EXPECT_EQ(Attribute(23, 1), 0x0F);
@@ -376,9 +359,7 @@
   lines[2] = std::string(75, 'b');
   Write(lines);
   Run(" {Enter}");
-  Lines expected = lines;
-  expected[0] = std::string(70, 'A');
-  EXPECT_EQ(Saved(), FileText(expected));
+  EXPECT_EQ(Saved(), FileText(WithChanges(lines, {{1, std::string(70, 'A')}})));
 }
 
 TEST_F(FormTest, EscAfterEditsLeavesFileAsItWas) {
